Case mapping passes the whole stretch of text between two surrogates to ICU in one call. ICU counts in 32 bits, so a text of billions of characters cannot be mapped, and a merely large one needs conversion buffers as big as itself. Long texts made of ordinary words should be upper- and lower-cased with modest working memory, and the results must stay exactly what they are today.

map_code_points() only ends a run at a surrogate or at the end of the text, and surrogates are rare. In practice map_run() therefore gets the whole text at once. Its convert lambda casts the sizes of src and dst to int32_t, because that is the count type u_strToUpper and u_strToLower take. A surrogate-free text of 3,000,000,000 code points below U+10000, with a space after every few letters, gives a len of -1294967296, which ICU rejects as an illegal argument. Well below that size, the UTF-16 copy and the result buffer still grow with the whole text.

The loop in map_code_points() already splits the text into runs and appends each result to out, so it is the natural place to split long runs too. Widening the casts is no option, since the limit belongs to ICU's signatures. A piece length of 65536 code points keeps the temporary buffers small and is far from the int32_t limit, while the per-call overhead stays negligible.

The cut cannot fall just anywhere when lower-casing. A capital sigma becomes "ς" when a cased letter precedes it and none follows, and "σ" otherwise; case-ignorable characters are skipped in that search. Take 65536 times "a" followed by "Σ b". Today the sigma comes out as "ς". A blunt cut after 65536 code points would start a new piece with the sigma, which would then have no letter before it and become "σ". A character that is neither cased nor case-ignorable stops the search just as the edge of a run does, so a cut before such a character is safe. With that rule the sigma stays in the first piece, the cut falls before the space, and the result is still "ς". ICU exposes both properties through u_hasBinaryProperty in unicode/uchar.h, so I need no table of my own. Upper-casing in the root locale has no context-dependent mapping, so it can cut before any code point.

When lower-casing finds no safe place at 65536 code points, the piece simply grows until one appears or the run ends. One unbroken word therefore still goes to ICU in a single call, as it does now, which I prefer to a wrong sigma. Spaces, digits and ideographs all qualify as safe places, so ordinary text is cut soon after the threshold. The character at the cut has to open the next piece, so start becomes i there, unlike the surrogate branch, which moves past the surrogate it has already copied. The end of the text is handled by the first branch, so the new one never reads text[i] out of range.

Tests can pin this down without gigantic inputs. The sigma example above should give "ς", and the same prefix followed by "Σa" should give "σ". An upper-cased text with "ß" on either side of position 65536 should give "SS" for each, and a surrogate placed shortly after a cut should still come through unchanged.

@@ -4,6 +4,7 @@
 #include "platform/text/ascii.hpp"
 #include "platform/text/utf8.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -34,6 +35,7 @@
         UErrorCode status = U_ZERO_ERROR;
         const auto* s = reinterpret_cast<const UChar*>(src.data());
         auto* d = reinterpret_cast<UChar*>(dst.data());
+        // ICU counts in int32_t: map_code_points() cuts long texts into pieces that fit.
         const auto cap = static_cast<int32_t>(dst.size());
         const auto len = static_cast<int32_t>(src.size());
         const int32_t n = which == Case::upper ? u_strToUpper(d, cap, s, len, "", &status)
@@ -61,6 +63,20 @@
     }
 }
 
+// A run that reaches this many code points is cut at the next place that allows it, so that
+// the UTF-16 buffers of map_run() stay small however long the text is.
+constexpr std::size_t piece_length = 65536;
+
+// Whether a run can be cut before `cp` with the same result as mapping it whole.
+// Upper-casing in the root locale takes each character on its own. Lower-casing looks around
+// a capital sigma for cased letters ("ς" ends a word, "σ" stands elsewhere): it skips
+// case-ignorable characters and stops at the first one that is neither, as at a run's edge.
+bool can_cut_before(char32_t cp, Case which) {
+    if (which == Case::upper) return true;
+    const auto c = static_cast<UChar32>(cp);
+    return !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
 std::u32string map_code_points(std::u32string_view text, Case which) {
     std::u32string out;
     out.reserve(text.size());
@@ -72,6 +88,10 @@
             map_run(text.substr(start, i - start), which, out);
             if (i < text.size()) out.push_back(text[i]);
             start = i + 1;
+        } else if (i - start >= piece_length && can_cut_before(text[i], which)) {
+            // text[i] is not mapped yet: it opens the next piece.
+            map_run(text.substr(start, i - start), which, out);
+            start = i;
         }
     }
     return out;
